Several checks in the interaction board's line tests assert that something is absent, and they can pass for the wrong reason. The empty-stream test passes if the press asks for no stream. The cancelled-stream test looks at the text the moment the connection is gone. Excluding the account's own lines with type 1 is judged on page 1, where type 0 shows none either. A request that times out counts as "another user's line is not found". These checks should fail when the behaviour they describe is broken, without loosening any existing check.

The weak spots share one cause: an absence is asserted without evidence that the thing had a chance to appear. A test like that stays green when the feature is broken, which is worse than having no test, because its comment claims the behaviour is covered. I want each of the four places to prove its precondition first and then keep the assertion it already makes.

In the empty-stream test, the press is followed by waiting for `pressed` and then by three negative checks: empty text, no busy box and, after a second of manual time, no yule ticking. `routeExtra()` supplies an empty line by default, so the panel is most likely empty before the press as well. If `_handleYuleButtonType` returned a finished future without doing anything, all of these checks would hold. Requiring `busyBoxShown()` right after the press and exactly one entry in `routes.requests()` afterwards closes that hole. With a press that does nothing, the present lines pass, while the new ones fail at the box.

In the cancellation test, the last text comparison runs as soon as `writer` is null. That pointer tells me about the server's side of the connection, not about pieces the client has already taken in and queued. The comment promises that nothing more arrives, yet nothing is given time to arrive. Advancing the manual clock by 1000 ms and draining events before the comparison is the approach the empty-stream test already uses, so I prefer it to a fixed real-time sleep. I also check that the request count is still 1, because a press on the own category should not open a stream of its own.

The type check on category lines has a subtler gap. The loop over page 1 requires that no line belongs to `kDemoUser` when the type is 0 or 1. Type 0 matches both kinds of line, and its page 1 still holds none of the account's, so the inserted line must sit on a later page. A service that treated type 1 exactly like type 0 would therefore return the same page 1 and pass. Reading on from page 2 tells them apart: type 0 must yield 1 own line there, and type 1 must yield 0. Type 2 must also yield 0, since its few own lines already fit on page 1.

I considered changing the weight of the inserted line so that it would land on page 1, but that rests on the sort order and would disturb the existing expectations. Reading further pages depends only on paging. The loop stops at the first empty page, and the number of lines stored in the category bounds it, because every page that is not empty holds at least one line. A service that ignored the page number would then fail the test instead of hanging it.

The last place is `QVERIFY(!waitFor(Api::apiWordDetail(line, 2)).ok())`. `waitFor` gives up after 20000 ms by default and returns a failed `Result` with the text "test timed out", so a request that is never answered satisfies this check just as a refusal does. Keeping the future in a variable lets me require `isFinished()` before looking at the result. With an unanswered request, the present line passes, while the new lines fail on `foreign.isFinished()`.

A finished failure could still come from something unrelated to ownership, such as a broken connection. So I hand the same line to `kDemoUser` and ask again with type 2. The only difference between the two requests is then `user_id`, 99 against 1, and the line must be found under its own id. This relies on the service giving an account its own lines with type 2, which the board's route test probably depends on already.

No existing assertion is dropped or widened, and the program itself is untouched. The extra cost is a few more requests per run. What the tests pin down afterwards is that the press really streams, that late pieces are discarded, that type 1 excludes own lines beyond the first page, and that ownership is what hides another user's line.

@@ -106,7 +106,11 @@
     QVERIFY(runUntil(scope.clock(), [&] { return board.railsLoaded(); }));
     const Future<Unit> pressed =
         board.state()._handleYuleButtonType(board.category(kSystemCategory));
+    // The checks for an empty panel would also pass if the press did nothing at all, so the box and
+    // the request show first that it asked for a stream.
+    QVERIFY(busyBoxShown());
     QVERIFY(runUntil(scope.clock(), [&] { return pressed.isFinished(); }));
+    QCOMPARE(routes.requests().size(), 1);
     QCOMPARE(board.state().yuleText(), QString());
     QVERIFY(!busyBoxShown());
     // A second of manual time lets a scroll that was wrongly scheduled begin, so the check below
@@ -140,8 +144,13 @@
     QVERIFY(runUntil(scope.clock(), [&] { return own.isFinished() && streaming.isFinished(); }));
     QCOMPARE(board.state().yuleText(), QStringLiteral("我的常用语：感谢宝宝们的支持 1"));
     QCOMPARE(board.state().yuleTitle(), QStringLiteral("我的常用语"));
-    // The stream's connection is closed and nothing of it arrives any more.
+    // The stream's connection is closed, and the press on the own category asked for no other one.
     QVERIFY(runUntil(scope.clock(), [&] { return writer.isNull(); }));
+    QCOMPARE(routes.requests().size(), 1);
+    // Nothing of the stream arrives any more. Pieces that the client had already received could
+    // still be queued, so they get a second of manual time to show up before the check.
+    scope.clock().advance(1000);
+    drainEvents();
     QCOMPARE(board.state().yuleText(), QStringLiteral("我的常用语：感谢宝宝们的支持 1"));
 }
 
@@ -207,6 +216,23 @@
     // passes this loop unchecked, hence the size check before it.
     for (const ContentItem &line : *page->list)
         QCOMPARE(line.userId == kDemoUser, type == 2);
+    // Page 1 of the system category cannot tell type 1 from type 0, so the later pages are read
+    // too: only type 0 may bring the account's line there. A page that is not empty holds at least
+    // one line, so the stored lines bound the number of pages.
+    const qint64 stored = standin_->api().db().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM lines WHERE category_id = ?"), {category});
+    int ownLater = 0;
+    for (qint64 number = 2; number <= stored; ++number) {
+        const Future<ModelYuleFolderContent> next =
+            Api::apiNewGetCategoryContent(category, number, type);
+        const Result<ModelYuleFolderContent> &later = waitFor(next);
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        if (later->list->isEmpty())
+            break;
+        for (const ContentItem &line : *later->list)
+            ownLater += line.userId == kDemoUser ? 1 : 0;
+    }
+    QCOMPARE(ownLater, type == 0 ? 1 : 0);
 }
 
 void TestEntertainmentBoardLines::standinAnswersALineAsScript() {
@@ -222,8 +248,19 @@
     QCOMPARE(word->content, QStringLiteral("欢迎新人：感谢宝宝们的支持 1"));
     QCOMPARE(word->type, std::optional<qint64>(2));
     // Without the type the id is a script's, and another user's line is not found.
-    standin_->api().db().exec(QStringLiteral("UPDATE lines SET user_id = 99 WHERE id = ?"), {line});
-    QVERIFY(!waitFor(Api::apiWordDetail(line, 2)).ok());
+    const QString setOwner = QStringLiteral("UPDATE lines SET user_id = ? WHERE id = ?");
+    standin_->api().db().exec(setOwner, {99, line});
+    const Future<WordItem> foreign = Api::apiWordDetail(line, 2);
+    const Result<WordItem> &refused = waitFor(foreign);
+    // waitFor reports a time-out as a failed result too, so the answer itself must have come.
+    QVERIFY(foreign.isFinished());
+    QVERIFY(!refused.ok());
+    // Once the line is the account's own it is found again, so its owner was the reason.
+    standin_->api().db().exec(setOwner, {kDemoUser, line});
+    const Future<WordItem> own = Api::apiWordDetail(line, 2);
+    const Result<WordItem> &found = waitFor(own);
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QCOMPARE(found->id, std::optional<qint64>(line));
 }
 
 void TestEntertainmentBoardLines::routeLineSeedsThePanelAndLoadsAsScript() {
